When the checks on refused job files or on the refused key sequence fail, the message says too little. It does not name the job file for most checks, list the commands that were sent by mistake, or quote the boxes the operator saw. A failure there should state these facts and the outcome by name, so it can be understood without a debugger. What is checked stays the same.

The refused-file checks run once per case `c`, but most of their failure messages do not say which case was running. `EXPECT_EQ(interpreter.runJob(...), JobOutcome::Rejected)` prints the expression `c.path`, not its value. `JobOutcome` is an enum class, so GoogleTest probably prints it as a number or raw bytes. `EXPECT_TRUE(commands.isEmpty())` reports that the value is false and leaves out the commands themselves. The two box checks compare `op.boxes.size()` with 1, so they give a count and a fixed remark but no box text.

These facts are already in memory when a check fails, so the test only has to stream them. I put `SCOPED_TRACE` with the path ahead of the first check, which covers the outcome, the commands, the result file and the box count of that case. The outcome goes into a local variable so that the comparison and its message use the same call; running the job again for the message would write a second block. The commands are joined with a comma and a space.

Two small helpers do the formatting. `outcomeName` maps the four outcomes to their names, with a fallback for any other value. A `PrintTo` overload for `JobOutcome` would be the other route, but it would have to live in the enum's namespace, and if other test sources print the same type without that overload, their template instantiations would disagree. A local function has no such effect. `shownBoxes` takes the `RecordingOperator` and gives each box's caption and text on its own line. It is a free function because two fixtures need it, and it says "no box" for an empty list, since a missing box is as likely a failure as an extra one.

Suppose a directory job sends `KXCL` and ends as `Interrupted`. Today the command check says only that `commands.isEmpty()` is false, and the outcome has no readable name. With the new lines the messages contain `KXCL`, `Interrupted` and the path of the directory. Suppose instead that the refused key sequence shows two boxes. Today the message gives the sizes 2 and 1 and "the refused key sequence"; afterwards it also quotes both boxes.

Every comparison keeps its expected value, so a passing run stays a passing run, and the streamed text appears only on failure. The shared `check` helper clears `op.boxes` before each job, so the last box check concerns only the final case, and the quoted boxes belong to that case too. `QString::arg` with both strings in one call keeps a percent sign in a caption from being taken as a placeholder for the text. No new test is needed, because the existing checks already pin the behaviour; forcing one of them to fail locally is enough to read the new messages.

@@ -14,6 +14,33 @@
 namespace {
 
 class Core : public ScriptedRegister {};
+
+// The outcome's name, for the message of a failed check.
+const char *outcomeName(JobOutcome outcome)
+{
+    switch (outcome) {
+    case JobOutcome::Ran:
+        return "Ran";
+    case JobOutcome::Interrupted:
+        return "Interrupted";
+    case JobOutcome::Rejected:
+        return "Rejected";
+    case JobOutcome::NotStarted:
+        return "NotStarted";
+    }
+    return "not a JobOutcome";
+}
+
+// The boxes shown to the operator, each on its own line, for the message of a failed check.
+std::string shownBoxes(const RecordingOperator &op)
+{
+    if (op.boxes.empty())
+        return "no box";
+    QStringList shown;
+    for (const auto &box : op.boxes)
+        shown << QString("\n  [%1] %2").arg(box.caption, box.text);
+    return shown.join("").toStdString();
+}
 
 // The first job's header points its block at out.txt, so the default result file stays empty. The
 // later two jobs both append there: twelve lines, which is two blocks of six.
@@ -99,9 +126,11 @@
         QFile::remove(dir.filePath("Result"));
         commands.clear();
         op.boxes.clear();
+        SCOPED_TRACE(c.path.toStdString());
         // A refused file sends nothing to the register and leaves exactly one operator box.
-        EXPECT_EQ(interpreter.runJob(c.path, defaultSettings()), JobOutcome::Rejected);
-        EXPECT_TRUE(commands.isEmpty());
+        const JobOutcome outcome = interpreter.runJob(c.path, defaultSettings());
+        EXPECT_EQ(outcome, JobOutcome::Rejected) << "outcome: " << outcomeName(outcome);
+        EXPECT_TRUE(commands.isEmpty()) << "sent: " << commands.join(", ").toStdString();
         QFile result(c.resultFile);
         ASSERT_TRUE(result.open(QIODevice::ReadOnly)) << c.resultFile.toStdString();
         // The dd/mm/yyyy hh:mm:ss stamp is masked and the lines are joined with '|' so the block
@@ -111,7 +140,7 @@
                                   .split("\r\n", Qt::SkipEmptyParts)
                                   .join('|');
         EXPECT_EQ(block, c.block.arg(c.path));
-        EXPECT_EQ(op.boxes.size(), 1u) << "the operator is told";
+        EXPECT_EQ(op.boxes.size(), 1u) << "the operator is told; shown: " << shownBoxes(op);
     }
 }
 
@@ -136,7 +165,7 @@
     };
     for (const JobCase &c : cases)
         check(c);
-    EXPECT_EQ(op.boxes.size(), 1u) << "the refused key sequence";
+    EXPECT_EQ(op.boxes.size(), 1u) << "the refused key sequence; shown: " << shownBoxes(op);
 }
 
 } // namespace
